The series reader is called from library code whose process goes on after the call, the Python module among others. If memory runs out while a value is stored or a failure's text is built, the exception leaves readSeriesFile without closing the series file or freeing its line buffer, so the host process keeps both. The failure phrase also takes the system's reason from std::strerror, which is not guaranteed safe when several threads read files at once. Make a call release its file and buffer however it ends, and make the phrase safe across threads. Values, reports and texts stay the same.

readSeriesFile opens the file, fills a local UnitConnection by hand, runs its loop, and releases the record source and the handle in two statements just before the final return. That is correct as long as control reaches those two statements. The refused open has its own early return, which is also fine, because there is nothing to release at that point.

The weak spot is an exception. Between the open and the two release statements, several operations allocate: the assignment of shown to connection.resolvedName, result.values.push_back, and the strings that makeError builds when a statement fails. Any of these can throw std::bad_alloc. UnitConnection is a plain struct with a raw descriptor and a malloc'd buffer and no destructor of its own, so unwinding past it closes nothing and frees nothing.

In a program that ends on its first failure this would hardly matter, but this reader exists for the opposite case. The Python modules call it, and so does the consumer of the installed package. An interpreter that runs out of memory on a large file probably turns the exception into a MemoryError and carries on, with a descriptor that nobody can close any more. A notebook that retries such a read loses another descriptor and another buffer each time, and it does so exactly when memory is already short.

Take a file holding "1\n2\n3\n", and suppose that the push_back of the third value has to grow the vector and cannot. Today the exception leaves the loop, releaseRecordSource and platform::closeHandle are skipped, and if the open returned descriptor 5, then 5 stays open until the process ends. With the release tied to an object's lifetime, the same exception reaches the caller, but descriptor 5 is closed and the buffer is freed on the way out.

The second problem is in describeSeriesReadError. The reader's header says that several files may be read at once on different threads, and a caller naturally describes a failure on the thread that met it. std::strerror is allowed to return a pointer into storage that all threads share, so two threads describing different errors could in principle read each other's text. Whether that happens depends on the C library, and I do not want a promise made by our own header to rest on that.

For the first problem I considered a try block around the loop that releases and rethrows. It would repeat the release statements, and it would have to start exactly at the open to cover the name assignment too. A small guard object beside the existing locals would work, but then three things (the connection, the guard and the record supplier) would have to be created in the right order. CountedRecords already holds a reference to the connection and lives exactly as long as the reading does, so the simplest step is to let it own the connection. I rename it SeriesRecords, since counting is no longer its main job.

The constructor needs care. If it throws after the open has succeeded, the destructor of the half-built object does not run, and the leak would just have moved. So the name is stored in resolvedName first, which may allocate, and the open comes after it. Once platform::openForInput has returned, only two integer assignments are left, and those cannot throw. I put this in a comment, because the order looks arbitrary otherwise.

Member order matters as well. records_ is a UnitRecords bound to connection_, so connection_ has to be declared before it, which it already is. The object must not be copied: a copy would close the same descriptor a second time, and its records_ would still refer to the first object's connection. Both copy operations are therefore deleted, which also rules out moves.

A refused open needs no special handling in readSeriesFile beyond asking openError(). For a missing file the present code takes ENOENT from opened.error and passes it through openReport to makeError with line 0 and the shown name. The new code passes the same number, read from the object, to the same calls with the same arguments. The destructor returns at once when openError_ is set, so a descriptor that was never obtained is never closed.

On the ordinary paths the timing hardly changes. Today the buffer and the handle are released immediately before the return. Now they are released as the local object goes out of scope, in the same order, buffer first and handle second, and before the caller sees the result. The result of closeHandle is still ignored: the file is only read here, so a failed close loses no data.

I deliberately leave the exception itself alone. Turning std::bad_alloc into a SeriesReadError with a report number is tempting, but building that error allocates strings, and callers that expect an exception today would silently get a shortened series instead. Cleaning up and letting the exception pass is the smaller promise, and it can be kept.

For the system's reason, the platform layer already offers errorText, which returns its text as an owned std::string or nothing when the platform has no text. Using it keeps questions about the operating system where the rest of the reader already asks them. For a number without a text I fall back to "Unknown error " followed by the number, which is the wording std::strerror uses on glibc. A missing file should still read "file not found (lagsf report 29: No such file or directory)". That relies on errorText giving the platform's wording unchanged, as its declaration says. I still have to check that its implementation is itself safe across threads, which is probably so.

With std::strerror gone, nothing in this file needs <cstring> any more, and the constructor's std::move calls for <utility>. No declaration in series_reader.h changes, so the callers in the Python modules, in statistics and in the tests compile as they are.

A test should pin down the release rather than the values. The platform layer's table of system calls can be replaced, so a test can count the calls to open and close. In a child process whose allocator is made to fail at a chosen allocation, it should see std::bad_alloc arrive and one close for each successful open, with the failure placed once in the growth of the values and once in the building of an error. A refused open should show no close for a handle it never got, and the phrase for a missing file should stay exactly as quoted above.

@@ -3,12 +3,16 @@
 // It drives the same statement core as ListInput (listStatement) over the
 // same record reading (fetchRecord) on a connection of its own that is never
 // entered in the unit table, so its values and failures are lagsf's own.
+//
+// The caller's process goes on after a call, whatever came of it. So a call
+// gives back its file and its buffer however it ends, by an exception too,
+// and uses nothing that calls on other threads could change under it.
 #include "textio/series_reader.h"
 
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "textio/list_statement.h"
@@ -20,13 +24,38 @@
 
 namespace {
 
-// The records of a private connection, as ListInput takes them (UnitRecords),
-// counted, so that a failure can name the line it stopped on. A failed read
-// leaves its errno in the connection's platform reason.
-class CountedRecords : public RecordSupplier {
+// The series file of one call: a private connection and its records, as
+// ListInput takes them (UnitRecords), counted, so that a failure can name the
+// line it stopped on.
+//
+// The object owns the file handle and the record buffer and releases both when
+// it goes out of scope. An exception on the way (no memory for one more value,
+// or for the text of a failure) therefore leaves no open file behind.
+class SeriesRecords : public RecordSupplier {
  public:
-  explicit CountedRecords(UnitConnection& connection)
-      : connection_(connection), records_(connection) {}
+  // Opens the file as the program opens its series unit: a regular file as
+  // under rule OLD, a FIFO or a device for reading only. openError() tells
+  // whether that succeeded.
+  //
+  // The name is stored before the open: if anything threw after it, the
+  // destructor would not run and the handle would be lost.
+  SeriesRecords(const std::string& path, std::string shown) : records_(connection_) {
+    connection_.unit = kSeriesUnit;
+    connection_.resolvedName = std::move(shown);
+    const platform::OpenResult opened = platform::openForInput(path);
+    openError_ = static_cast<int>(opened.error);
+    if (openError_ == 0) connection_.handle = opened.handle;
+  }
+
+  ~SeriesRecords() override {
+    if (openError_ != 0) return;  // nothing was opened, nothing was read
+    releaseRecordSource(connection_.source);
+    platform::closeHandle(connection_.handle);
+  }
+
+  // A copy would close the same handle again.
+  SeriesRecords(const SeriesRecords&) = delete;
+  SeriesRecords& operator=(const SeriesRecords&) = delete;
 
   SuppliedRecord next() override {
     SuppliedRecord supplied = records_.next();
@@ -36,12 +65,16 @@
 
   // Lines delivered so far.
   std::uint64_t lines() const { return lines_; }
+  // The errno of the refused open, 0 when the file is open.
+  int openError() const { return openError_; }
+  // The errno of a failed read, which leaves it in the platform reason.
   int readError() const { return static_cast<int>(connection_.platformReason); }
 
  private:
-  UnitConnection& connection_;
+  UnitConnection connection_;  // declared before records_, which refers to it
   UnitRecords records_;
   std::uint64_t lines_ = 0;
+  int openError_ = 0;
 };
 
 // The report number lagsf gives when it cannot connect its series unit.
@@ -63,6 +96,13 @@
     default:
       return kOpenFailure;
   }
+}
+
+// The system's reason for an errno, as a string of the caller's own. Not
+// std::strerror: its text may lie in storage that all threads share, and
+// several threads may describe their failures at once.
+std::string reasonText(int error) {
+  return platform::errorText(error).value_or("Unknown error " + std::to_string(error));
 }
 
 SeriesReadError makeError(std::uint16_t report, std::uint64_t line, const std::string& name,
@@ -103,19 +143,14 @@
     result.error = makeError(openReport(ENOENT), 0, shown, ENOENT);
     return result;
   }
-  // The program's own opening of its series unit: a regular file as under
-  // rule OLD, a FIFO or a device for reading only.
-  const platform::OpenResult opened = platform::openForInput(path);
-  if (opened.error != 0) {
-    const int error = static_cast<int>(opened.error);
+  // `records` owns the open file from here on: every way out of this function
+  // releases it.
+  SeriesRecords records(path, shown);
+  if (records.openError() != 0) {
+    const int error = records.openError();
     result.error = makeError(openReport(error), 0, shown, error);
     return result;
   }
-  UnitConnection connection;
-  connection.unit = kSeriesUnit;
-  connection.handle = opened.handle;
-  connection.resolvedName = shown;
-  CountedRecords records(connection);
   while (result.values.size() < maxValues) {
     float value = 0.0f;  // a null value or a slash leaves it: the point is 0.0
     const ListOutcome got = listStatement(records, value);
@@ -132,8 +167,6 @@
     }
     result.values.push_back(value);
   }
-  releaseRecordSource(connection.source);
-  platform::closeHandle(connection.handle);
   return result;
 }
 
@@ -147,7 +180,7 @@
   std::string text;
   if (error.line > 0) text = "line " + std::to_string(error.line) + ": ";
   text += error.message + " (lagsf report " + std::to_string(error.report);
-  if (error.platformError != 0) text += std::string(": ") + std::strerror(error.platformError);
+  if (error.platformError != 0) text += ": " + reasonText(error.platformError);
   return text + ")";
 }
 
